When a `Command` has a `working_dir`, the child starts in that folder but inherits the launcher's `PWD` variable unchanged. A program that trusts `PWD` instead of asking the system for its current folder then works with the launcher's folder and resolves paths in the wrong place.

A child started with a `working_dir` should see `PWD` set to that folder's absolute path with symbolic links resolved, even if the launcher has no `PWD` itself. If that path cannot be determined, the child should get no `PWD` rather than a wrong one. Without a `working_dir`, the environment stays as it is today.

Both branches of the spawn expression, `posix_spawnp` for a searched name and `posix_spawn` for a path, pass the launcher's own `environ` to the child. At the same time the child can be moved to another folder: `Command` carries a `working_dir`, and the comment after the spawn call speaks of a chdir action that may fail. Changing the folder does not touch any variable, so the child's actual folder and its `PWD` disagree whenever `working_dir` differs from the folder that the launcher's `PWD` names.

Take a launcher whose `PWD` is `/home/u/app` and a command `printenv` with the argument `PWD` and `working_dir` set to `/srv/job`. Today the child runs in `/srv/job` and prints `/home/u/app`, because that string sits in the `environ` it was given. With a matching environment it prints `/srv/job`. If `working_dir` is instead a symbolic link `/srv/current` that points to `/srv/job`, the child still prints `/srv/job`, which is also what `getcwd` reports there.

The launcher must not call `setenv` on itself before spawning. The variable would then be wrong for the launcher, and a process with several threads cannot safely modify `environ` while others may read it. So I build a separate array for the child: pointers to the launcher's existing entries, minus any that start with `PWD=`, plus one string that the new object owns. Only the pointers are copied, and `OLDPWD=` survives because the prefix test looks at the start of the entry.

For the value I choose `std::filesystem::canonical` over `std::filesystem::absolute`. An absolute path made from `jobs/../jobs/a/` keeps the dots and the trailing slash, and a shell that accepts `PWD` as it stands could print such a form. The canonical path is the one a program gets by asking the system, so a shell that today discards the stale `PWD` and works out the folder itself should keep reporting the same path. A relative `working_dir` is resolved against the launcher's current folder, which is also where a relative chdir in the new child starts from.

`canonical` can fail, for example if the folder disappears at that moment. I do not turn that into a new failure text from `spawn`, since the spawn call itself already reports a chdir that does not work. Instead the `PWD` entry is left out, and a program without it has to ask the system. That is better than falling back to the inherited value, which is the very thing that misleads.

With an empty `working_dir` there is nothing to correct, so the object stays empty and `get()` returns `environ` itself, exactly the pointer passed today. Once a folder is given, the array always ends with a null pointer and is therefore never empty, so `entries_.empty()` is a sufficient test between the two cases. The loop also accepts a null `environ`, which is what a cleared environment can look like.

Lifetime needs some care. The array holds a pointer into `pwd_`, and a short string keeps its characters inside the object, so copying or moving the object would leave that pointer aimed at the wrong storage. I delete the copy constructor and copy assignment, which also rules out implicit moves. The object is a local of `spawn`, created next to `argv`, and lives past the spawn call. The lookup of a bare name should be unaffected, since `posix_spawnp` searches the `PATH` of the calling process and `PATH` is carried over anyway.

A test should run `printenv PWD` directly instead of a shell script, because shells usually check `PWD` on startup and replace a stale one, which would hide the problem. It should cover a plain folder, a symbolic link to a folder and a relative `working_dir`, each compared with the canonical path, and once with `PWD` unset in the launcher. One more case with an empty `working_dir` should pin down that the child prints the launcher's own value.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -111,6 +113,36 @@
                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// The launcher's environment, except that PWD names the child's folder when it gets one of its
+// own: the inherited value would send programs that trust PWD to the launcher's folder.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::filesystem::path& working_dir) {
+    if (working_dir.empty()) return;
+    // The path getcwd gives in the child. When it cannot be found out the child gets no PWD and
+    // has to ask the system; a folder that cannot be entered is reported by the spawn itself.
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(working_dir, error);
+    for (char** entry = environ; entry && *entry; ++entry) {
+      if (!std::string_view(*entry).starts_with("PWD=")) entries_.push_back(*entry);
+    }
+    if (!error) {
+      pwd_ = "PWD=" + folder.native();
+      entries_.push_back(pwd_.data());
+    }
+    entries_.push_back(nullptr);
+  }
+  // entries_ points into pwd_.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char* const* get() const { return entries_.empty() ? environ : entries_.data(); }
+
+ private:
+  std::string pwd_;
+  std::vector<char*> entries_;  // empty: the launcher's environment as it is
+};
+
 // Reads what is there, 0 at end of stream.
 std::expected<std::size_t, std::string> read_some(int fd, char* data, std::size_t size) {
   for (;;) {
@@ -166,6 +198,7 @@
   argv.push_back(program.data());
   for (const auto& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  const ChildEnvironment environment(working_dir);
 
   auto in = make_pipe();
   if (!in) return std::unexpected(os_error_text(in.error()));
@@ -200,9 +233,9 @@
   pid_t pid = -1;
   const int error =
       searched ? ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes,
-                                argv.data(), environ)
+                                argv.data(), environment.get())
                : ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
-                               argv.data(), environ);
+                               argv.data(), environment.get());
   if (error != 0) {
     // ENOENT from the search means the name was not found, unless the folder vanished since the
     // check above and the chdir action failed instead.
